Arrival announcements take no account of the user having opened the conversations they speak for. If every conversation of a burst has been opened, the next gathering still puts its toaster back up and can still send the desktop notice, and a later line is added to that finished burst. Such a burst should end: no toaster or notice for it at the next gathering, and the next line announced afresh. A new toaster should go once the one conversation still waiting is opened, and a notice about a single conversation should belong to that conversation's tray entry, so it can be withdrawn.

ArrivalAnnouncer decides whether a burst is still going from two things only: whether m_messages is zero, and how long ago m_lastLine was. Neither says anything about the user. Flush returns early only when m_messages is zero; otherwise it calls ShowToaster, and if m_notified is false it goes on to the desktop notice. So a burst that the user has already dealt with is announced as if it were still unread.

The shortest example is one line from one colleague. The toaster is probably up at once, and the user clicks it before the timer fires, which opens the conversation and ends its tray entry. Under the present lines Flush then finds m_messages at 1 and calls ShowToaster. If the clicked toaster is gone by then, fresh is true and a second toaster appears for a line that is on screen. The notice follows as well. With the new check Flush sees that no key in m_people still waits, drops the toaster, sets m_messages back to 0, clears m_people and returns before either announcement.

The second example involves a later line. Suppose A has sent two lines, the user opens A, and B writes within kBurstGap. Today the condition in Note is false, so nothing is reset: B's line joins A's two, and the wording probably counts three messages from two people. If m_notified is already true, B's line gets no notice of its own. With the new condition the burst counts as over because A no longer waits, so m_messages, m_people and m_notified are reset and B's line starts a burst of its own.

The tray already holds the information I need. DaxTaskBarManager keeps an entry per waiting conversation, IsFlashing answers for a key, and showing a session ends its entry. I prefer asking it over having MessageManager report each opening, because that would need a new public method and calls in another file, and it would keep the same fact in two places. The check in Note has to come before the new line is entered in the tray, otherwise B's own entry could confuse the question when B was already part of the burst. At the top of Note it does come first.

I end the burst only when none of its conversations waits, not as soon as one is opened. m_messages is a single total and m_people holds only keys, so I cannot tell how many lines belonged to the conversation that was opened. Removing one key from m_people would leave a message count that no longer matches the number of people. A partly read burst therefore keeps its full counts, as it does now. IsFlashing by key alone also answers true for a request from the same person, so a burst stays alive while such a request waits; that is the present behaviour, and m_people records no kind that would separate the two.

The old toaster needs care when a burst ends this way. Destroy on a frame defers the deletion, so m_toaster can still point to a window that is about to go, and a new burst would write its text into it. Destroying it, which is harmless if it is already pending, and releasing the weak reference makes the next ShowToaster create a new window. It also takes down a toaster created without a key, which opening a conversation would not close.

The key given to a new toaster can improve too. At present it is m_lastKey for one conversation and empty for several, even if all but one of the several have been opened. Using the only key that still waits gives the same result for a single conversation, and it lets a toaster for a partly read burst go when the last conversation is opened. If several wait, the key stays empty. A toaster that is already up keeps the key it was created with.

The notice is the remaining part. NotifyWithoutTray accepts a key and a kind, and the manager takes back an entry's notices when its flashing ends, but Flush passes neither. For one conversation I pass m_lastKey and m_lastKind, so the registered notifier now receives them instead of an empty key and -1. For several conversations no single entry fits, so that call stays as it is.

The cost during a flood should stay small. AnyWaits stops at the first waiting key, and the search for the only waiting key stops at the second and runs only when a toaster is created. A test should note a line, end its flash entry before the timer fires, and expect no notice; then note a line from another key and expect a notice with that key. A third case should check that a burst over several keys still sends an empty key and -1.

@@ -1,10 +1,42 @@
 #include "ArrivalAnnouncer.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
 #include "AnnouncedText.h"
 #include "DaxTaskBarManager.h"
 #include "ToasterBox.h"
+
+namespace {
+
+/// Whether a conversation of `people` still waits in the tray (opening it ends its entry).
+bool AnyWaits(const std::set<wxString>& people) {
+    const auto* tray = DaxTaskBarManager::GetInstance();
+    return std::any_of(people.begin(), people.end(),
+                       [tray](const wxString& key) { return tray->IsFlashing(key); });
+}
+
+/// The one conversation of `people` that still waits; empty when several do, or none.
+wxString OnlyWaiting(const std::set<wxString>& people) {
+    const auto* tray = DaxTaskBarManager::GetInstance();
+    wxString only;
+    for (const wxString& key : people) {
+        if (!tray->IsFlashing(key)) continue;
+        if (!only.empty()) return wxString();
+        only = key;
+    }
+    return only;
+}
+
+/// Takes down a burst's toaster and forgets it: it may be closing already,
+/// and the next burst must not write into a window about to go.
+void DropToaster(wxWeakRef<ToasterBox>& toaster) {
+    if (ToasterBox* shown = toaster.get()) shown->Destroy();
+    toaster.Release();
+}
+
+}  // namespace
 
 ArrivalAnnouncer::ArrivalAnnouncer() : m_timer(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Flush(); });
@@ -16,7 +48,10 @@
 
 void ArrivalAnnouncer::Note(const wxString& key, int kind, const wxString& who, const wxString& text) {
     const auto now = std::chrono::steady_clock::now();
-    if (m_messages == 0 || now - m_lastLine > kBurstGap) {
+    // A burst whose conversations were all opened is over, and its toaster with it.
+    const bool opened = m_messages > 0 && !AnyWaits(m_people);
+    if (opened) DropToaster(m_toaster);
+    if (m_messages == 0 || opened || now - m_lastLine > kBurstGap) {
         m_messages = 0;
         m_people.clear();
         m_notified = false;
@@ -50,8 +85,8 @@
     const bool one = m_people.size() <= 1;
     ToasterBox* toaster = m_toaster.get();
     const bool fresh = !toaster;
-    // A toaster of one conversation goes when that conversation is opened.
-    if (fresh) toaster = new ToasterBox(nullptr, one ? m_lastKey : wxString());
+    // With one conversation left to open, the toaster goes when that one is opened.
+    if (fresh) toaster = new ToasterBox(nullptr, OnlyWaiting(m_people));
     m_toaster = toaster;
     // Many conversations: a click opens the oldest waiting one, as the tray does.
     toaster->SetFlashTask(one ? dax_flash_task{m_lastKind, m_lastWho, m_lastKey}
@@ -65,6 +100,13 @@
 
 void ArrivalAnnouncer::Flush() {
     if (m_messages == 0) return;
+    if (!AnyWaits(m_people)) {
+        // All opened meanwhile: nothing is left to announce.
+        DropToaster(m_toaster);
+        m_messages = 0;
+        m_people.clear();
+        return;
+    }
     ShowToaster();
     if (m_notified) return;
     const auto now = std::chrono::steady_clock::now();
@@ -74,5 +116,9 @@
     }
     m_notified = true;
     const Wording wording = Word(m_messages, m_people.size(), m_lastWho, m_lastText);
-    DaxTaskBarManager::GetInstance()->NotifyWithoutTray(wording.title, wording.body);
+    // The notice of one conversation belongs to its tray entry and is taken back with it.
+    if (m_people.size() <= 1)
+        DaxTaskBarManager::GetInstance()->NotifyWithoutTray(wording.title, wording.body, m_lastKey, m_lastKind);
+    else
+        DaxTaskBarManager::GetInstance()->NotifyWithoutTray(wording.title, wording.body);
 }
